The grid paints a frame around every shown pane, cyan for the selected pane and grey for the others. The pixel checks for this look at one selected pane and one other in a single arrangement. A frame that is missing, misplaced or in the wrong colour after a click, in full view, in a single-pane show or after a resize would go unnoticed. Please have the grid tests check the frames in those situations too, in the 1, 4 and 9 pane layouts, while panes hold pictures, and when the selected pane lies outside the layout. The existing checks must stay.

The frames are how a user sees which pane is selected, yet the pixel checks for them are narrow. They take the rectangles `selected` and `other`, look at the left and right of the first and at the top of the second, then test two points for black. The bottom of a frame is not looked at, nor is the left or right of an unselected pane.

The tests around those checks move panes and selection a great deal, but they compare rectangles, hidden flags, events and sound holds. After the double-click on pane 5, for instance, the lines confirm that only pane 5 is shown and that `kGridEventFullView` arrives. If the painting left out the frame of an enlarged pane, these lines would still pass, because none of them reads a pixel of the grid there.

I know from the grid's interface that it paints black plus a 2-pixel frame just outside every shown pane, and that `SetLayout` keeps the selected pane. Those two statements are enough to derive the colour of a point beside a pane in any arrangement. I therefore want one check that derives the expectation from the current state, and not a new list of coordinates for each test.

That check, `CheckFrames`, grabs the grid, collects the panes that are not hidden, and walks the whole row and the whole column through each pane's centre. A point inside a shown pane is skipped. A point within 2 pixels of a shown pane must have the frame colour, which depends on whether that pane is the current one. Any other point must be black.

Walking the centre lines has a useful side effect at the window's edge. The loops run over the picture's own width and height, so a frame that is partly cut off needs no special case. The corners of a frame do not lie on a centre line, so the check says nothing about whether they are filled. I am content with that, since the existing checks do not define the corners either.

The alternative is to copy the `dx` loop into each test. That would repeat the same arithmetic many times, and each copy would probably cover only the sides its author thought of. With a shared check, the tests that already produce the interesting states need one call each. A text argument goes into `SCOPED_TRACE`, so a failure tells which call it came from.

Take the single-pane show in a 640x480 window. The existing expectation puts the pane at (1, 1) with a size of 636x476, so it covers x from 1 to 636. Its frame must then appear at 0, 637 and 638, with 639 black. Today the test checks only the rectangle, so a frame missing on the right passes. With the new expectation, the cyan points of the middle row must be exactly 0, 637 and 638.

After `Relayout` the same pane takes the full-view place at (2, 2), still 636x476, and covers x from 2 to 637. The cyan points become 0, 1, 638 and 639. Vertically the two cases give 0, 477, 478 and 0, 1, 478, 479. I write these numbers out in a test of their own, because a shared check that derives everything from the widgets should be backed by some fixed values.

The selection needs its own test as well. For 1, 4 and 9 panes I select each pane in turn and run the check. I also count the pixels of each frame colour over the whole picture. The four strips of a frame hold 4 * (width + height) pixels, and the corners can add at most 16. With nine panes of 208x155 that is between 1452 and 1468 cyan pixels, and eight times those bounds for grey.

The count catches what the centre lines cannot, such as a strip that stops short of the pane's end or a stray remnant of the previous selection elsewhere. It relies on the panes being black when they hold no picture, which is what the video pane promises. For that reason I count only in tests that present nothing, and use the centre lines alone in the tests with pictures.

A selected pane outside the layout is the least obvious case. With pane 8 selected out of nine, going to four panes or to one leaves the selection at 8 while pane 8 is hidden. No shown pane is the selected one, so the picture must contain no cyan pixel at all. Returning to nine panes must mark pane 8 again. The double-click test reaches a similar state when it sets a smaller layout during full view, so the check runs there both before and after `Relayout`.

Tiny windows need care. The equal-grid test goes down to sizes where `FormulaPaneSize` gives 0, and I find no statement of how a frame around an empty pane should look. There I run the check only when both `w` and `h` are above 0. A window of 11x9 with one pane still qualifies, since its pane is 3x1, while the same window with four panes has width 0 and is left out.

The remaining places are the resize cases and the nine recordings. In the resize cases the check runs after every refit, so the frames have to follow the panes to each new size. In the recordings test it runs with decoded pictures in all the panes, which would reveal a picture drawn over the gaps. Both tests keep their own picture checks, and points inside panes play no part in the frame check.

One limit remains: `grab` makes the widget paint itself, so these checks establish what the grid paints and not when it asks for a repaint. That already holds for the existing frame test. The three colours get names, because they now occur in several places, and the existing frame checks use the same names with unchanged values. The grid itself needs no change for any of this.

@@ -48,6 +48,20 @@
     // the nearest. For 640 pixels and 3 panes: (640 + 1 - 12 - 4) / 3 = 208. For 3 pixels the
     // quotient is -4, which becomes 0.
     return std::max(0, (size + a / 2 - 4 * a - 4) / a);
+}
+
+// What the grid paints around its panes: the frame of the selected pane, the frame of any other
+// shown pane, and the background.
+const QRgb kSelectedFrame = qRgb(0, 255, 255);
+const QRgb kOtherFrame = qRgb(128, 128, 128);
+const QRgb kBackground = qRgb(0, 0, 0);
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 // Puts the one global grid into a new host window for each test. The pane contexts are made once
@@ -89,6 +103,39 @@
     // The events go to the grid window and not to a pane widget, so it is the grid's own search by
     // position that decides which pane was hit.
     void DoubleClick(QPoint p) { QTest::mouseDClick(GridWindow(), Qt::LeftButton, {}, p); }
+
+    QImage GridShot() { return GridWindow()->grab().toImage(); }
+
+    // Checks the grid's own painting in its present state: along the row and the column through
+    // the centre of every shown pane, each point outside the panes has the colour of the frame it
+    // lies in, or else the background's. The centre lines do not touch the corners of the frames.
+    // Parts of a frame beyond the window's edge are not in the picture and so not asked for. The
+    // shown panes must not be empty.
+    void CheckFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shot = GridShot();
+        const int current = g_videoGrid.GetCurrentPane();
+        std::vector<int> shown;
+        for (int n = 0; n < kPaneCount; ++n)
+            if (!PaneWidget(n)->isHidden()) shown.push_back(n);
+        ASSERT_FALSE(shown.empty());
+
+        auto check = [&](QPoint p) {
+            QRgb want = kBackground;
+            for (int n : shown) {
+                const QRect pane = PaneRect(n);
+                if (pane.contains(p)) return;  // the pane's own picture
+                if (pane.adjusted(-2, -2, 2, 2).contains(p))
+                    want = n == current ? kSelectedFrame : kOtherFrame;
+            }
+            EXPECT_EQ(shot.pixel(p), want) << p.x() << "," << p.y();
+        };
+        for (int n : shown) {
+            const QPoint centre = PaneRect(n).center();
+            for (int x = 0; x < shot.width(); ++x) check(QPoint(x, centre.y()));
+            for (int y = 0; y < shot.height(); ++y) check(QPoint(centre.x(), y));
+        }
+    }
 
     std::unique_ptr<QWidget> host;
 };
@@ -123,6 +170,8 @@
                     EXPECT_TRUE(PaneWidget(i)->isHidden());
                 }
             }
+            // How a frame around an empty pane looks is left open.
+            if (w > 0 && h > 0) CheckFrames("equal grid");
         }
     }
     // Counts without an arrangement are refused.
@@ -144,6 +193,7 @@
         // the others 1, so the pane heard before has been silenced.
         for (int n = 0; n < kPaneCount; ++n)
             EXPECT_EQ(g_playChannels[n]->audioHold, n == k ? 0 : 1);
+        CheckFrames("after the click");
     }
     // At least a press and a release per click; the test allows for further mouse events and looks
     // closely at the first two alone.
@@ -178,6 +228,7 @@
     // Full view leaves a margin of 2 pixels on each side: 636x476 at (2, 2) in the 640x480 window.
     EXPECT_EQ(PaneRect(5), QRect(2, 2, client.width() - 4, client.height() - 4));
     for (int n = 0; n < 9; ++n) EXPECT_EQ(PaneWidget(n)->isHidden(), n != 5) << n;
+    CheckFrames("full view");
     EXPECT_EQ(g_events, std::vector<int>{kGridEventFullView});
 
     // A layout change keeps the flag, so Relayout returns the pane to full view.
@@ -185,7 +236,9 @@
     // SetLayout stores the new count without ending full view. That is why the double-click below
     // returns to four panes and not to the nine it was entered from.
     EXPECT_TRUE(g_videoGrid.IsFullView());
+    CheckFrames("smaller layout set during full view");
     g_videoGrid.Relayout();
+    CheckFrames("full view again");
     EXPECT_EQ(PaneRect(5), QRect(2, 2, client.width() - 4, client.height() - 4));
 
     g_events.clear();
@@ -253,6 +306,7 @@
     // The same size as the full view entered by a double-click, but placed at (1, 1) instead of
     // (2, 2).
     EXPECT_EQ(PaneRect(3), QRect(1, 1, client.width() - 4, client.height() - 4));
+    CheckFrames("single-pane show");
     EXPECT_EQ(g_events, std::vector<int>{kGridEventFullView});
 
     struct Case {
@@ -286,20 +340,101 @@
     // frame pixel has the selected colour; the checks below use that last picture.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         shot = GridWindow()->grab().toImage();
-        return shot.pixel(selected.left() - 1, selected.center().y()) == qRgb(0, 255, 255);
+        return shot.pixel(selected.left() - 1, selected.center().y()) == kSelectedFrame;
     })) << "the frame is drawn";
     const int y = selected.center().y();
     // A frame is two pixels wide and lies outside the pane. The 4 pixel gap thus holds the frames
     // of two neighbours without overlap.
     for (int dx : {1, 2}) {
-        EXPECT_EQ(shot.pixel(selected.left() - dx, y), qRgb(0, 255, 255)) << dx;
-        EXPECT_EQ(shot.pixel(selected.right() + dx, y), qRgb(0, 255, 255)) << dx;
-        EXPECT_EQ(shot.pixel(other.center().x(), other.top() - dx), qRgb(128, 128, 128)) << dx;
+        EXPECT_EQ(shot.pixel(selected.left() - dx, y), kSelectedFrame) << dx;
+        EXPECT_EQ(shot.pixel(selected.right() + dx, y), kSelectedFrame) << dx;
+        EXPECT_EQ(shot.pixel(other.center().x(), other.top() - dx), kOtherFrame) << dx;
     }
     // Pane 1 is in the top row and starts at y = 4; its frame covers y = 2 and 3, so y = 1 must
     // show the black background.
-    EXPECT_EQ(shot.pixel(selected.center().x(), selected.top() - 3), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(selected.center().x(), selected.top() - 3), kBackground);
+    EXPECT_EQ(shot.pixel(0, 0), kBackground);
+}
+
+TEST_F(Grid, TheMarkedFrameMovesWithTheSelection) {
+    for (int count : {1, 4, 9}) {
+        ASSERT_TRUE(g_videoGrid.SetLayout(count));
+        // The four strips of one frame, 2 pixels wide each, without its corners. The corners can
+        // add up to four squares of 2x2 pixels.
+        const QSize pane = PaneRect(0).size();
+        const int strips = 4 * (pane.width() + pane.height());
+        const int corners = 16;
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "pane " << n << " of " << count);
+            g_videoGrid.SelectPane(n);
+            ASSERT_EQ(g_videoGrid.GetCurrentPane(), n);
+            CheckFrames("after the selection");
+            // The panes hold no picture and are black, so the colours can come from the frames
+            // alone. Their numbers show that each strip has its full length and that nothing is
+            // left of the frame marked before.
+            const QImage shot = GridShot();
+            const int marked = CountPixels(shot, kSelectedFrame);
+            EXPECT_GE(marked, strips);
+            EXPECT_LE(marked, strips + corners);
+            const int unmarked = CountPixels(shot, kOtherFrame);
+            EXPECT_GE(unmarked, (count - 1) * strips);
+            EXPECT_LE(unmarked, (count - 1) * (strips + corners));
+        }
+    }
+}
+
+TEST_F(Grid, ASelectedPaneOutsideTheLayoutMarksNoFrame) {
+    g_videoGrid.SetLayout(9);
+    g_videoGrid.SelectPane(8);
+    CheckFrames("pane 8 of nine");
+    for (int count : {4, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(g_videoGrid.SetLayout(count));
+        // The selection is kept although its pane is hidden, and no shown pane takes its mark.
+        EXPECT_EQ(g_videoGrid.GetCurrentPane(), 8);
+        CheckFrames("selected pane hidden");
+        EXPECT_EQ(CountPixels(GridShot(), kSelectedFrame), 0);
+    }
+    // Back among nine panes, pane 8 is marked again without a new selection.
+    ASSERT_TRUE(g_videoGrid.SetLayout(9));
+    CheckFrames("selected pane shown again");
+    EXPECT_GT(CountPixels(GridShot(), kSelectedFrame), 0);
+}
+
+TEST_F(Grid, TheFrameOfAnEnlargedPaneEndsAtTheWindowsEdge) {
+    // The places of the selected colour along the middle row and the middle column of the window.
+    auto markedInRow = [](const QImage& shot) {
+        std::vector<int> places;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, shot.height() / 2) == kSelectedFrame) places.push_back(x);
+        return places;
+    };
+    auto markedInColumn = [](const QImage& shot) {
+        std::vector<int> places;
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixel(shot.width() / 2, y) == kSelectedFrame) places.push_back(y);
+        return places;
+    };
+    g_videoGrid.SetLayout(9);
+    g_videoGrid.ShowSinglePane(3);
+    // The pane covers 1 to 636 of 640 and 1 to 476 of 480: there is room for one pixel of the
+    // frame on the left and at the top, and one black pixel is left over on the other sides.
+    const QImage single = GridShot();
+    EXPECT_EQ(markedInRow(single), (std::vector<int>{0, 637, 638}));
+    EXPECT_EQ(markedInColumn(single), (std::vector<int>{0, 477, 478}));
+    EXPECT_EQ(single.pixel(639, 240), kBackground);
+    EXPECT_EQ(single.pixel(320, 479), kBackground);
+
+    // The full view leaves 2 pixels on every side, which the frame fills.
+    g_videoGrid.Relayout();
+    ASSERT_EQ(PaneRect(3), FullViewPaneRect(GridWindow()->size()));
+    const QImage full = GridShot();
+    EXPECT_EQ(markedInRow(full), (std::vector<int>{0, 1, 638, 639}));
+    EXPECT_EQ(markedInColumn(full), (std::vector<int>{0, 1, 478, 479}));
+
+    DoubleClick(GridWindow()->rect().center());
+    ASSERT_FALSE(g_videoGrid.IsFullView());
+    CheckFrames("back to nine panes");
 }
 
 // Presents a picture of one colour to pane n, fitted into `destination` of the pane as it is.
@@ -422,6 +557,7 @@
                                        QPoint(want.width() / 2, want.height() / 2)})
                     EXPECT_EQ(shot.pixel(p), colour) << p.x() << "," << p.y();
             }
+            CheckFrames("after the refit");
         }
         // The panes live on through the cases, so their pictures are removed; otherwise a pane
         // could pass the next case with a picture from this one.
@@ -513,7 +649,9 @@
         }
         return true;
     })) << "every pane shows its picture";
-    const QImage shot = GridWindow()->grab().toImage();
+    // The pictures stay inside their panes and leave the frames as they were.
+    CheckFrames("with pictures in the panes");
+    const QImage shot = GridShot();
     for (int k = 0; k < 9; ++k) {
         const QRgb p = shot.pixel(PaneRect(k).center());
         // Converts video-range luma to a grey level: 40 gives 27 and 200 gives 214. Neighbouring
